With the PostScript driver, report text can run off the paper. Type is always 12-point on 12-point line spacing, so a line of more than about 80 characters passes the right edge, and a page length above 62 lines passes the bottom, without any error. Reports whose text exceeds 80 columns should switch to smaller type at the first such line and keep it until the report ends. Page lengths of 63 to 93 lines should get tighter spacing so that the whole page prints; longer settings may stop at the 93-line spacing. Reports that already fit must produce the same output as today.

The PostScript driver works by sending a short program, the prologue, and then the report lines in the same stream. The prologue fixes the layout once: `newline` moves `vpos` down by 12 points from 756 and goes to x position 24, and the font is Courier at 12 points. Nothing afterwards adapts this layout to the lines that are actually sent, because `EndReportLine` hands `ReportLine.View()` straight to `WriteTextLine`.

Courier characters are 0.6 of the type size wide, so at 12 points each takes 7.2 points. An 80-character line is 576 points wide and ends at x = 600, just inside a 612-point Letter page. The report line may hold `kReportLineLength`, 120 characters, which at this size would end at x = 888. A printer simply clips what lies outside the page, so the right-hand columns disappear and every write still succeeds.

The same thing happens vertically. The first baseline is at 744 and line 62 sits at 12, while line 63 would sit at 0. `PrinterPageLength` starts at 50, which is safe, but it is a variable with external linkage and can be set higher. The text reports compare their line count with `ReportPageLength()` before they break a page, so a larger setting really does put more lines on one page.

The numbers suggest a natural smaller size. At 8 points a character is 4.8 points wide, so 120 characters take 576 points, exactly what 80 characters take at 12 points. Vertically, the 744 points between `vpos` 756 and the last baseline at 12 hold 62 lines at 12 points and 93 lines at 8 points. One smallest size of 8 points therefore serves both directions, and a `static_assert` records the width relation so that a changed constant cannot silently break it.

I could rewrite the prologue to measure each string and pick a font in `printone`. I prefer not to, because that changes the stream of every PostScript report, including the ones that print correctly now. The page break already shows another way: a line that begins with a form feed ends the `doalllines` loop, the next line is executed as PostScript, and `doalllines` starts the loop again. I use the same step only when a report needs it, so a report that fits sends the same lines as before.

That step now occurs in several places, so I put it into `RunPostScript`, which writes the form feed line and then the given program line, and stops if the first write fails. The page break and the end control use it with the same program texts they send today. Their output is unchanged, and the explanation of the loop sits in one place instead of beside the page break only.

For long lines, `FitPostScriptLine` runs just before the write in `EndReportLine`. It looks for the last character that is not a blank and does nothing while its index is below 80. Trailing blanks matter here because report cells are padded, and a line of 70 visible characters filled out to 100 loses nothing at the paper edge. When the index is 80 or more, it sends the 8-point font selection and then lets the line through. The current point stays where `newline` left it, so the line prints in its proper place.

I considered going back to 12 points after each long line, or at each page break. Both would mix sizes inside one table: a short row between two long ones would no longer line up with its columns, and column headings above the first long row would be misaligned again on every page. Keeping the small type from the first long line to the end of the report limits the mixture to the page where that line occurs. The price is that later page headers are also printed in 8-point type, which remains readable.

For long pages the spacing has to be known before the first line, so `StartPostScript` decides it directly after the prologue. If `PrinterPageLength` exceeds 62, it defines `spacing` as 744 divided by the number of lines, redefines `newline` to use it, sets the font to the same size and goes back to the top. The printer does the division, so no rounded decimal has to be formatted here. `printone` looks `newline` up by name when it runs, so the new definition applies without touching the loop, and the page break line uses it as well.

The line count is limited to 93, which keeps the type from shrinking below 8 points. A setting far beyond that, perhaps chosen to avoid page breaks, would otherwise give illegible text. Such a page still loses its lowest lines, but fewer than today. Reducing what `ReportPageLength()` returns would also avoid the loss, but it would override the user's page length and move page breaks, so I leave that function alone.

Take a 100-character line in a report with the usual page length of 50. Today only the line itself is written, and on paper it reaches x = 744, well past a Letter page. With the new code the stream gets a form feed line, then `/Courier findfont 8 scalefont setfont doalllines`, then the line, which ends at x = 504. A second 100-character line is written alone, because the type is already small.

Now take a page length of 70 and short lines. Today line 70 has its baseline at -84, and lines 63 to 70 are lost or cut. With the new code the prologue is followed by a form feed line and two lines that define the spacing as `744 70 div`, about 10.6 points, and line 70 lands at 12. A length of 62 sends only the prologue, as now. A length of 93 gives 8-point type at once, so `PostScriptMayShrink` is false and a long line causes no further switch.

`PostScriptMayShrink` becomes true only after the start has been written successfully, and the end control clears it, so lines written outside a started report never get a stray form feed. The driver is tested too, in case a report breaks off without its end and another driver is chosen next. A report sent to a sink or run with output off returns from `EndReportLine` earlier and is unaffected. If the font switch cannot be written, `ok` is false, the line is still cleared, and the caller gets `kReportStop` as for any failed line.

Tests should compare the written lines exactly. With the PostScript driver, an 80-character line and a longer one whose extra characters are blanks must cause no switch, an 81-character line must cause exactly one, and a following page break must send its usual two lines. Page lengths 62, 63, 93 and 94 pin down the start, with 94 giving the same text as 93. A second start after the end should show that the switch is available again, and a long line with another driver should go out alone.

@@ -18,10 +18,14 @@
 // report calls StampReportDateTime first, because WriteReportHeader prints the texts stored there.
 // SendPrinterControl marks the start, page breaks and end of the output in the form the driver or
 // sink needs. Failed writes come back as kReportStop or false, so the caller can end the report.
+// With the kPostScript driver, the start of a report and EndReportLine also choose the line spacing
+// and the type size, so that long pages and long lines stay on the paper.
 TReportLine ReportLine;
 // Kept apart from ReportLine.length: ClearReportLine resets only the length, EndReportLine also
 // sets the column back to 1.
 int16_t ReportColumn = 1;
+// The kPostScript driver reads it once more at the start of a report, for the line spacing; a
+// change takes effect there with the next report.
 int16_t PrinterPageLength = 50;
 uint8_t PrinterDriver = kHp300;
 // Indexed by PrinterControlKind; the kPostScript driver does not use these texts.
@@ -39,7 +43,9 @@
 // The short program that makes a PostScript printer show the report lines
 // that follow it in the same stream. The first line lets spoolers and viewers
 // recognise the stream; the line string holds the longest report line, so no
-// line can overrun it and abort the job.
+// line can overrun it and abort the job. Its type size and line spacing suit
+// most reports; StartPostScript and FitPostScriptLine change them for the
+// others.
 constexpr std::array<const char*, 10> kPostScriptPrologue = {
     "%!PS",
     "/vpos 756 def",
@@ -52,6 +58,24 @@
     " {pop exit} {printone} ifelse } loop } def",
     "/Courier findfont 12 scalefont setfont newline doalllines",
 };
+
+// Page measures of the kPostScript driver, in points. A Courier character is 0.6 of the type size
+// wide: 7.2 points in the prologue's 12-point type, where 80 characters take 576 points, and 4.8
+// points in the small type, where a whole report line of 120 takes the same 576.
+constexpr int kPostScriptSize = 12;
+constexpr int kPostScriptSmallSize = 8;
+constexpr int kPostScriptColumns = 80;
+static_assert(kPostScriptColumns * kPostScriptSize == kReportLineLength * kPostScriptSmallSize);
+// From vpos 756, where each page starts, down to the lowest baseline at 12.
+constexpr int kPostScriptHeight = 744;
+// Lines that fit this height in the prologue's spacing (62) and in the tightest one (93).
+constexpr int kPostScriptLines = kPostScriptHeight / kPostScriptSize;
+constexpr int kPostScriptSmallLines = kPostScriptHeight / kPostScriptSmallSize;
+
+// True while a started PostScript report is still set in type larger than the small one, so that
+// its first long line has to switch. False outside a report: there the printer runs no loop that a
+// form feed could leave.
+bool PostScriptMayShrink = false;
 
 struct TBanner {
     uint8_t code;
@@ -91,6 +115,53 @@
     return ok;
 }
 
+// Has the printer execute one line of PostScript between report lines. The prologue's doalllines
+// loop prints lines until one begins with a form feed. That line therefore has to come first, so
+// that the next one is executed. A program that ends with doalllines starts the loop again for the
+// report lines that follow.
+bool RunPostScript(std::string_view program)
+{
+    return WriteTextLine("\f") && WriteTextLine(program);
+}
+
+// Sends the prologue and, for pages of more lines than its spacing has room for, a tighter spacing
+// with type of the same size. The spacing stops at the small size: smaller type would be hard to
+// read, so lines beyond the 93rd of a page still fall off the paper.
+bool StartPostScript()
+{
+    PostScriptMayShrink = false;
+    if (!WriteLines(kPostScriptPrologue)) return false;
+    const int lines = std::min<int>(PrinterPageLength, kPostScriptSmallLines);
+    if (lines > kPostScriptLines) {
+        // The printer divides, so no rounded number has to be written here. printone finds newline
+        // by its name each time, so the loop and the page breaks take the new definition.
+        const std::string spacing =
+            "/spacing " + std::to_string(kPostScriptHeight) + " " + std::to_string(lines) + " div def";
+        if (!RunPostScript(spacing + " /newline {/vpos vpos spacing sub def 24 vpos moveto} def")) return false;
+        // The prologue has already moved to the first line in its own spacing: back to the top.
+        if (!WriteTextLine("/Courier findfont spacing scalefont setfont /vpos 756 def newline doalllines"))
+            return false;
+    }
+    // At 93 lines the type has the small size already.
+    PostScriptMayShrink = lines < kPostScriptSmallLines;
+    return true;
+}
+
+// Switches a PostScript report to the small type before its first line of more than 80 characters,
+// blanks at the end not counted. The small type then stays until the report ends: going back for
+// shorter lines would put the rows of one table in different columns.
+bool FitPostScriptLine(std::string_view line)
+{
+    if (!PostScriptMayShrink || PrinterDriver != kPostScript) return true;
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < static_cast<size_t>(kPostScriptColumns)) return true;
+    // No newline here: the printer already stands where this line begins.
+    if (!RunPostScript("/Courier findfont " + std::to_string(kPostScriptSmallSize) + " scalefont setfont doalllines"))
+        return false;
+    PostScriptMayShrink = false;
+    return true;
+}
+
 }  // namespace
 
 std::string_view ReportBanner(uint8_t code)
@@ -240,7 +311,8 @@
         ClearReportLine();
         return kReportGoOn;
     }
-    const bool ok = WriteTextLine(ReportLine.View());
+    // A type size that could not be switched counts as a failed write of the line.
+    const bool ok = FitPostScriptLine(ReportLine.View()) && WriteTextLine(ReportLine.View());
     // The line is emptied even after a failed write; the failure shows only in the returned
     // status.
     ClearReportLine();
@@ -317,15 +389,15 @@
     }
     if (PrinterDriver == kPostScript) {
         switch (kind) {
-        case kControlStart: return WriteLines(kPostScriptPrologue);
+        case kControlStart: return StartPostScript();
         case kControlPageBreak:
-            // The prologue's doalllines loop prints lines until one begins with a form feed. That
-            // line therefore has to come first, so that the next one is executed as PostScript: it
-            // shows the page, puts vpos back to the top and starts the loop again for the
-            // following report lines.
-            return WriteLines(std::array<const char*, 2>{"\f", "showpage /vpos 756 def newline doalllines"});
-        // Leaves the loop in the same way but does not restart it, as no report lines follow.
-        case kControlEnd: return WriteLines(std::array<const char*, 2>{"\f", "showpage"});
+            // Shows the page, puts vpos back to the top and starts the loop again for the following
+            // report lines. Type size and line spacing stay as the report has them.
+            return RunPostScript("showpage /vpos 756 def newline doalllines");
+        case kControlEnd:
+            // Leaves the loop in the same way but does not restart it, as no report lines follow.
+            PostScriptMayShrink = false;
+            return RunPostScript("showpage");
         default: return true;
         }
     }
